The test main keeps its teardown order in places where it is easy to break. Destroyed windows must go before the settings store, yet that order follows only from registering two listeners back to front, with a comment to explain it. Starting and stopping wx are likewise separate calls in `main` that have to be matched by hand, so an early return added after the start would skip the shutdown. Make both orders plain from the structure of the code. Test results, exit codes, the startup error message and the present order of cleanup stay as they are.

Two sequences matter in this test main, and neither is written down as a sequence. The first is what happens after each test: destroyed windows are deleted, then the settings store is dropped, then the temporary home goes. The second is the life of wx around the whole run: `wxEntryStart`, `CallOnInit`, the tests, `OnExit`, `wxEntryCleanup`. Both work today, but a reader has to reconstruct them from listener registration and from calls scattered through `main`.

The after-test sequence is the more awkward one. `DropSettingsAfterEachTest` is appended first and `DeleteDestroyedWindowsAfterEachTest` second, because GoogleTest calls `OnTestEnd` on its listeners in reverse order of registration. The code therefore reads settings first, windows second, while the program does the opposite. The comment above the registrations explains this, but nothing in either class says that it depends on the position of the other.

Take a test that destroys a frame whose destructor saves its width through the global settings store. Under the present lines the window listener runs first, the frame is deleted and writes its width, and then `delete wxConfigBase::Set(nullptr)` writes and drops the store. If someone tidied the two `Append` calls into the order in which the steps should happen, the store would be dropped first. The frame's destructor would then find no store, and asking for the global one would probably create a new one that outlives the test's home. That is the very situation the comment on the settings class wants to avoid.

I put both steps into a single listener, `CleanUpAfterEachTest`, whose `OnTestEnd` calls `DeleteDestroyedWindows` and then deletes the store. For the same frame the result is identical: the width is written while the store still exists, and the store goes next. The difference is that the order is now two consecutive statements, and no rearrangement of registrations can reverse it. The explanations from the two classes move next to the statements they justify, since both reasons still hold.

One registration order still matters, namely that of this listener relative to the homes. `InstallTempHomePerTest` lives outside this file and takes care of the home, so I cannot fold the home's removal into the same function. The cleanup listener therefore still has to be appended after that call, and the comment in `main` keeps saying so, reduced to the one dependency that remains. `ScreenshotOfEachFailure` is still appended last, so its `OnTestEnd` still runs before the cleanup, as it does now.

The wx lifetime has a similar weakness. `main` starts wx in a condition, calls `CallOnInit` after the failure branch, and shuts down by hand after `RUN_ALL_TESTS`, holding the return value in `result` only so that the two shutdown calls can come in between. Any early return added after the start would leave `OnExit` and `wxEntryCleanup` uncalled, and nothing would point that out. C++ has a standard answer for paired calls like these, which is an object whose constructor and destructor make them.

I considered wx's own `wxInitializer` for this, as the library offers it for scoped initialisation. It takes care of starting and cleaning up the library, but it does not stand for the `CallOnInit` and `OnExit` calls that `main` makes explicitly, so those would still have to be paired by hand. A small local class, `RunningWx`, covers all four calls and keeps using the same functions as today. It is not copyable, because a copy would shut wx down twice.

The failed start needs care. With no usable display, `wxEntryStart` returns false, and the present code prints the message about `DISPLAY`, returns 1 and makes no shutdown call. `RunningWx` records the outcome in `started_`, skips `CallOnInit` when it is false, and its destructor returns at once in that case. `main` asks `Started()`, prints the same text and returns 1 as before. I keep the message in `main` rather than in the constructor, since the choice of exit code belongs there too.

In the successful case, `CallOnInit` now runs inside the constructor, before the check instead of just after it. Nothing happens between those two points when the start succeeds, so the order of effects is the same, and the log target is still replaced after `CallOnInit`. Its return value stays ignored, as it is now. The constructor takes `argc` by reference because `wxEntryStart` may change it, and `main` passes its own variable just as it does today.

At the end, `main` can simply return `RUN_ALL_TESTS()`. The return value is computed before local objects are destroyed, so a run with one failing test, for which `result` is 1 today, still gives 1 after `OnExit` and `wxEntryCleanup` have run. `dataHome` is constructed before `runningWx`, so it is destroyed after it, and the folder behind `XDG_DATA_HOME` still exists while GTK is shut down. That matches the present code, where the cleanup calls come before `main` returns.

This is the entry point of the window tests themselves, so I see no sensible separate unit test for it; the existing window tests pass through both paths every time they run. What is worth checking by hand is a run without `DISPLAY`, which should print the message and exit with 1, and a suite with several cases that destroy frames and save settings. If a regression test were written later, it should pin down that a destroyed window can still write to the test's own store, and that the next test starts without that store.

@@ -30,19 +30,22 @@
         << message.utf8_str().data();
 }
 
-// The settings store a test made lives in that test's home: it is written and
-// dropped before the home goes, so no later test or the exit writes into a
-// removed folder (its complaint would open a box at exit).
-class DropSettingsAfterEachTest : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { delete wxConfigBase::Set(nullptr); }
-};
-
-// A destroyed frame or dialog lives on until the next idle time, with the
-// events still queued for it and handlers that may refer to the finished
-// test's objects. The cases of a suite share one process, so each test's
-// windows go with it, their queued events unhandled, before the next starts.
-class DeleteDestroyedWindowsAfterEachTest : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { static_cast<TestApp*>(wxTheApp)->DeleteDestroyedWindows(); }
+// Clears away what a test leaves in the process, before the next one starts:
+// the windows first, as they may still write settings when they go.
+class CleanUpAfterEachTest : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // A destroyed frame or dialog lives on until the next idle time, with
+        // the events still queued for it and handlers that may refer to the
+        // finished test's objects. The cases of a suite share one process, so
+        // each test's windows go with it, their queued events unhandled.
+        static_cast<TestApp*>(wxTheApp)->DeleteDestroyedWindows();
+        // The settings store a test made lives in that test's home: it is
+        // written and dropped before the home goes, so no later test or the
+        // exit writes into a removed folder (its complaint would open a box
+        // at exit).
+        delete wxConfigBase::Set(nullptr);
+    }
 };
 
 // A failure in a test that keeps screenshots (ZKTEST_SCREENSHOTS set) keeps
@@ -62,6 +65,31 @@
     }
 
     const testing::TestInfo* test_ = nullptr;
+};
+
+// wx, running for as long as the object lives. Where wx could not start,
+// there is nothing to shut down either.
+class RunningWx {
+public:
+    RunningWx(int& argc, char** argv) : started_(wxEntryStart(argc, argv))
+    {
+        if (started_)
+            wxTheApp->CallOnInit();
+    }
+    ~RunningWx()
+    {
+        if (!started_)
+            return;
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+    }
+    RunningWx(const RunningWx&) = delete;
+    RunningWx& operator=(const RunningWx&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
 };
 
 } // namespace
@@ -84,9 +112,8 @@
     setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
     zktest::InstallTempHomePerTest();
     // Appended after the homes: test-end listeners run in reverse order, so
-    // the windows go first, then the settings they wrote, then the home.
-    testing::UnitTest::GetInstance()->listeners().Append(new DropSettingsAfterEachTest);
-    testing::UnitTest::GetInstance()->listeners().Append(new DeleteDestroyedWindowsAfterEachTest);
+    // the test's windows and settings are cleaned up before its home goes.
+    testing::UnitTest::GetInstance()->listeners().Append(new CleanUpAfterEachTest);
     testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOfEachFailure);
     // No accessibility bus, X11 even where Wayland is offered, and no dconf
     // (the file dialog would warn about it); programs the tests start inherit it.
@@ -94,16 +121,13 @@
     setenv("GDK_BACKEND", "x11", 0);
     setenv("GSETTINGS_BACKEND", "memory", 0);
     wxSetAssertHandler(FailOnAssert);
-    if (!wxEntryStart(argc, argv)) {
+    const RunningWx runningWx(argc, argv);
+    if (!runningWx.Started()) {
         std::fprintf(stderr, "cannot start wx: is DISPLAY set (run under xvfb-run)?\n");
         return 1;
     }
-    wxTheApp->CallOnInit();
     // What the toolkit logs goes to standard error: its own target would
     // show the messages in a modal box at exit, which nobody closes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    const int result = RUN_ALL_TESTS();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
+    return RUN_ALL_TESTS();
 }
